Two of the file reader tests barely look at the bytes a read delivers. The synchronous test takes its copy from the same entry the shared source holds and never inspects the result, so a reader delivering wrong bytes would still pass. The tests should establish that each mode delivers the right bytes from the right place, because menu loads depend on that.

The synchronous test is meant to show that the reader works on its own copy, but it cannot show that. It calls `bTakeCopy` with `m_aEntry.data()`, and `m_aEntry` is also the fixture's entry for the shared source. After the four-byte read it checks only the returned count and never looks at `aBytes`. The shared-mode test has a smaller gap of the same sort: it skips the middle byte of the first read and the second byte of the read that continues at the fourth byte.

Take a reader that bounds itself by the copied size of 4 but fetches its bytes from the shared source. Under the present lines it returns 4, refuses the fifth byte and passes, although it delivered 1, 2, 3, 4 from the wrong place. Inspecting `aBytes` alone would not help, because a correct copy of `m_aEntry` also starts with 1, 2, 3, 4. The copy therefore has to come from different bytes. With a separate buffer holding 11 to 18, a correct reader delivers 11, 12, 13, 14, and the faulty one is caught at the first byte, with 1 instead of 11.

Different bytes do not catch a reader that merely keeps the caller's pointer, so I overwrite the buffer with zeros after `bTakeCopy` and before the read. A true copy still yields 11 to 14, while a kept pointer yields 0. This matches the header, which describes the data as the copy the callback hands over, and the callback's memory probably does not stay valid for long afterwards. I prefer this to comparing `pGetData` with the source address, because it tests what a caller actually receives through `Read`.

The size bound keeps its meaning: the new buffer also holds eight bytes, so the refusal of a fifth byte still comes from the size of 4 and not from the end of the caller's data. I also check that `aBytes[4]` is still 0 after the four-byte read and that the refused read leaves `aBytes[0]` at 11, since the header says that a read past the data copies nothing. The shared source's `ulPosition` should still be 0 at that point, because the reader has a position of its own. I check this before `Close`, so the test assumes nothing about what closing a synchronous reader does to the shared source.

In the shared-mode loop, the second read reuses the three-byte buffer, so `aBytes[1]` still holds 2 unless the read really writes it. Expecting 5 there catches a read that reports two bytes but copies one, and `aBytes[2]` must stay 3 because only two bytes were requested. I also expect `ulPosition` to be 5 after each pass. This turns the comment about stopping after five bytes into a check, and it shows that the second reader starts from a source that was left in the middle.

@@ -49,11 +49,16 @@
         u8 aBytes[3] = {};
         EXPECT_EQ(oReader.Read(aBytes, 3), 3u);
         EXPECT_EQ(aBytes[0], 1);
+        EXPECT_EQ(aBytes[1], 2);
         EXPECT_EQ(aBytes[2], 3);
         // Continues at the fourth byte. This pass stops after five bytes, yet the next reader has
         // to begin again at the first.
         EXPECT_EQ(oReader.Read(aBytes, 2), 2u);
         EXPECT_EQ(aBytes[0], 4);
+        EXPECT_EQ(aBytes[1], 5);
+        // Only two bytes were asked for, so the third is still that of the first read.
+        EXPECT_EQ(aBytes[2], 3);
+        EXPECT_EQ(GUI_fn_rstMemorySource().ulPosition, 5u);
     }
 }
 
@@ -89,15 +94,26 @@
     // The key now equals the source's ulKeyLoading, but in synchronous mode that does not make the
     // open succeed.
     EXPECT_FALSE(oReader.Open(&m_oKey));
-    // Its own copy, bounded the same way.
-    ASSERT_TRUE(oReader.bTakeCopy(m_aEntry.data(), 4));
+    // Its own copy, bounded the same way. The bytes differ from those of m_aEntry, so that bytes
+    // taken from the shared source would be noticed.
+    std::vector<u8> aLoaded = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(oReader.bTakeCopy(aLoaded.data(), 4));
     EXPECT_EQ(oReader.GetSize(), 4u);
+    // The reader must not depend on the caller's bytes once it has its copy.
+    aLoaded.assign(aLoaded.size(), 0);
     u8 aBytes[8] = {};
     EXPECT_EQ(oReader.Read(aBytes, 4), 4u);
-    // The copy was taken with a size of 4, so a fifth byte is refused although m_aEntry holds
+    for (int iByte = 0; iByte < 4; ++iByte) {
+        EXPECT_EQ(aBytes[iByte], 11 + iByte);
+    }
+    EXPECT_EQ(aBytes[4], 0);
+    // The copy was taken with a size of 4, so a fifth byte is refused although aLoaded holds
     // eight.
     EXPECT_EQ(oReader.Read(aBytes, 1), 0u);
+    EXPECT_EQ(aBytes[0], 11);
     EXPECT_TRUE(oReader.bHasFailed());
+    // The reader counts its own position and leaves that of the shared source alone.
+    EXPECT_EQ(GUI_fn_rstMemorySource().ulPosition, 0u);
     oReader.Close();
     EXPECT_EQ(oReader.GetSize(), 0u);
 }
